The boot tests barely check what a boot loads. They compare the first and last byte of the bootblock in chip RAM, and the two sectors of the test bootblock are identical. A loader that reads the first sector twice, or from the wrong place on the disk, could therefore pass. After a reset, the loaded bytes are not compared at all. Please make the tests check the complete bootblock and where it was read from, both on the first boot and after a reset, and cover a reset requested after the run has already ended.

The first boot test compares chip RAM with disk1 at two offsets, 0 and 1023, and then checks that the load log has one entry with the address BOOT_LOAD. Nothing looks at the 1022 bytes in between, and the drive, offset and length in the log entry are ignored. The reset test checks counters and the program counter, but not the contents of the bootblock buffer. A test about loading a bootblock should notice when the wrong bytes arrive.

The pattern itself hides faults too. SetUp fills byte i with i ^ 0x5A cut to eight bits, so the pattern repeats every 256 bytes and the two 512-byte sectors are the same. Suppose a loader reads sector 0 twice. Byte 1023 then receives disk1[511], which is 0xA5, and disk1[1023] is also 0xA5, so the present check passes. Even a comparison of all 1024 bytes would pass with this pattern, so the data has to change along with the check.

I mix the sector number into the pattern, as i ^ (i >> 9) ^ 0x5A. Sector 0 keeps its present bytes, and every byte of sector 1 has its lowest bit flipped. Byte 512 becomes 0x5B while byte 0 stays 0x5A, and byte 1023 becomes 0xA4. With the same faulty loader, chip RAM holds 0x5A at offset 512 where disk1 has 0x5B, and the comparison fails there. Both ends remain non-zero, so a missing or short load still shows. The pattern still repeats after 256 bytes inside a sector, which I accept because a floppy is read in whole sectors. The comment beside the loop has to give the new value of byte 1023.

The checks go into one fixture method, expect_bootblock_loaded, because the first boot and the reset need the same ones. It asserts that the log has exactly one entry, checks drive 0, offset 0, length 1024 and address BOOT_LOAD, and then compares the block byte by byte. The two end comparisons and the two load log checks of the first test are all contained in it, so the call replaces them without losing a check. I considered a single memcmp, but it would only say that the blocks differ. The loop stops at the first difference and prints its offset and both values, which tells a short read from a repeated sector.

For the reset, comparing the bytes is not enough on its own. The first boot has already put the right block at BOOT_LOAD, so a reset that neither cleared nor reloaded the buffer would still leave correct bytes there. I therefore fill the buffer with 0xFF before amiga_reset. Byte 0 of the pattern is 0x5A, so a stale buffer fails at once. This is also what a real program may do once it has left its bootblock.

The load log needs care after a reset. The Machine record marks loads and load_count as state that a reset clears, while disk_activity is kept, as the existing expectation of 2 shows. So exactly one log entry is right after the second boot, and an uncleared log would give 2 and fail the same helper.

The remaining case is a reset after a fatal error. The declaration of amiga_reset promises -1 when the run has already ended, and I want that pinned where the drive is no longer the obstacle. The new test empties DF0, lets amiga_boot fail, puts image 0 back and then resets. With the disk present, only the ended run can explain the -1. It also expects no log entries and the original message about the empty DF0. That a failed boot records no read is an inference from the log's purpose, but it is probably safe, since an empty drive has nothing to read.

Only the tests need to change. The other tests compare machine state directly, without running a frame, and never run the bootblock's code, so the new bytes in sector 1 should not affect them.

@@ -16,12 +16,26 @@
     std::vector<uint8_t> disk1 = std::vector<uint8_t>(ADF_SIZE, 0);
     std::vector<uint8_t> save = std::vector<uint8_t>(ADF_SIZE, 0);
 
+    // Checks that the load log holds one read, that of the bootblock from DF0, and that chip RAM
+    // holds every byte of the block.
+    void expect_bootblock_loaded() const
+    {
+        ASSERT_EQ(m->load_count, 1u);
+        EXPECT_EQ(m->loads[0].drive, 0);
+        EXPECT_EQ(m->loads[0].offset, 0u);
+        EXPECT_EQ(m->loads[0].length, 1024u);
+        EXPECT_EQ(m->loads[0].address, BOOT_LOAD);
+        for (int i = 0; i < 1024; i++)
+            ASSERT_EQ(m->chip[BOOT_LOAD + i], disk1[i]) << "bootblock byte " << i;
+    }
+
     void SetUp() override
     {
-        // The pattern makes both ends of the block non-zero: byte 0 is 0x5A and byte 1023 is 0xA5,
-        // so a load that is missing or short shows.
+        // The pattern makes both ends of the block non-zero: byte 0 is 0x5A and byte 1023 is 0xA4,
+        // so a load that is missing or short shows. The sector number in it makes the two sectors
+        // differ, so a sector loaded twice shows too.
         for (int i = 0; i < 1024; i++)
-            disk1[i] = (uint8_t)(i ^ 0x5A);
+            disk1[i] = (uint8_t)(i ^ (i >> 9) ^ 0x5A);
         amiga_attach(*m, 0, disk1.data(), 0);
         amiga_attach(*m, 2, save.data(), 1);
         amiga_insert(*m, 0, 0);
@@ -32,8 +46,7 @@
 TEST_F(Boot, LoadsTheBootblockAndSetsTheStartValues)
 {
     ASSERT_EQ(amiga_boot(*m), 0);
-    EXPECT_EQ(m->chip[BOOT_LOAD], disk1[0]);
-    EXPECT_EQ(m->chip[BOOT_LOAD + 1023], disk1[1023]);
+    expect_bootblock_loaded();
     EXPECT_EQ(m->cpu.pc, BOOT_ENTRY);
     EXPECT_EQ(m->cpu.a[6], HLE_EXEC_BASE);
     EXPECT_EQ(m->cpu.a[1], HLE_BOOT_REQUEST);
@@ -50,8 +63,6 @@
     EXPECT_EQ(m->paula.dmacon, 0x02D0);
     EXPECT_EQ(m->cia_a.tod, 100u);
     EXPECT_EQ(m->cia_b.tod, 107u);
-    EXPECT_EQ(m->load_count, 1u);
-    EXPECT_EQ(m->loads[0].address, BOOT_LOAD);
     EXPECT_EQ(m->disk_activity, 1u);
     EXPECT_EQ(m->booted, 1);
 }
@@ -60,6 +71,17 @@
 {
     amiga_insert(*m, 0, -1);
     EXPECT_EQ(amiga_boot(*m), -1);
+    EXPECT_STREQ(m->fatal_message, "DF0 is empty: nothing to boot");
+}
+
+TEST_F(Boot, ResetOfAnEndedRunLoadsNothing)
+{
+    amiga_insert(*m, 0, -1);
+    ASSERT_EQ(amiga_boot(*m), -1);
+    // With a disk back in DF0, only the ended run can stop the reset.
+    amiga_insert(*m, 0, 0);
+    EXPECT_EQ(amiga_reset(*m), -1);
+    EXPECT_EQ(m->load_count, 0u);
     EXPECT_STREQ(m->fatal_message, "DF0 is empty: nothing to boot");
 }
 
@@ -96,6 +118,9 @@
     m->frame_count = 35;
     m->hle.calls[0][1] = 4;
     m->hack_values[1] = 1;
+    // Overwrite the first boot's copy, so that only a fresh load can put the block back.
+    for (int i = 0; i < 1024; i++)
+        m->chip[BOOT_LOAD + i] = 0xFF;
     // Ejecting and inserting again disturbs the change count but ends with the same image in the
     // drive; the reset must clear the first and keep the second.
     amiga_insert(*m, 1, -1); // a change after boot
@@ -110,6 +135,7 @@
     EXPECT_EQ(m->hack_values[1], 1u);
     EXPECT_EQ(m->cpu.pc, BOOT_ENTRY);
     EXPECT_EQ(m->booted, 1);
+    expect_bootblock_loaded();
     // One for the bootblock load of each boot, as the counter is kept.
     EXPECT_EQ(m->disk_activity, 2u);
 }
